The error-line tests pass in two cases where they should fail. When a slowly read terminal loses, repeats or cuts a slot's trace line, the burst test does not notice. When the error log of the unread pipe holds a problem report a second time with text in front of it, the test still counts it once. Both cases should fail, because these tests exist to catch lost and doubled lines.

The burst test compares `named` with `expected`, and `expected` is filled with `DamagedLine(slot)` alone. That comparison therefore says something about the problem reports and nothing about the trace lines that `OpenedLine` builds. Suppose the terminal never gets the trace line for slot 7, but gets all 100 reports. `named` still equals `expected`, so the comparison passes. The unread pipe test already counts `OpenedLine(game, slot)` in the log, so the terminal test is the weaker of the two for the same kind of line.

The pipe test has a different hole. `Count` uses `std::count`, so it sees only lines equal to the given string, and the string it gets for a report is `DamagedLine(slot).substr(12)`. The 12 characters cut off are probably the program's name with its colon and space, which the error output carries and the log does not. If the program put the unread pipe's copy into the log as well, that copy would stand there with the prefix. For slot 7 the log would then hold the report twice, once bare and once prefixed, while `Count` still gives 1 and the check passes. This is the most likely way for a report to be doubled, so the check has to see it.

For the terminal I add a loop over the 100 slots. It expects `Count(lines, OpenedLine(game, slot))` to be 1, and the first place of that line to be before the first place of the slot's report. With the trace line for slot 7 missing, the count is 0 and the test fails; with it repeated, the count is 2; with it cut in two, no line equals the whole text and the count is 0 again. I could instead merge both kinds into one expected sequence, but that would also demand that each report directly follows its own trace line among the slot lines. I only want to rely on the trace line coming first, so I compare places. `PlaceOf` gives the number of lines when nothing matches, so a missing trace line fails the order check too and never indexes past the end.

For the log I keep the exact count, since it proves that the report is there as a line of its own, and add `CountHolding`, which counts lines containing the text anywhere. In the doubled example it gives 2 where 1 is expected. Replacing the exact count would be a loss, because a single report with stray text around it would then pass. Counting the prefixed form alone would be narrower than needed, since any other text in front would slip through.

I do not check the order of trace lines and reports in the log. The two kinds may well reach it by different routes, and the test only claims that they are there. Both new checks name the slot when they fail, like the counts beside them, and they run before the `HasFailure()` test that keeps the folder.

@@ -67,6 +67,18 @@
 // The number of lines that are exactly `line`.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// The number of lines that hold `part`, alone or with more around it.
+size_t CountHolding(const std::vector<std::string>& lines, const std::string& part) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The place of the first line that is exactly `line` (the number of lines
+// when there is none).
+size_t PlaceOf(const std::vector<std::string>& lines, const std::string& line) {
+    return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 // The error log the run in `game` wrote (empty when none).
@@ -135,6 +147,14 @@
     std::vector<std::string> expected;
     for (int slot = 0; slot < 100; ++slot) expected.push_back(DamagedLine(slot));
     EXPECT_EQ(named, expected) << "the slots named, whole, once each and in order";
+    // The trace lines came too: each slot's whole and once, before the line
+    // that names the slot damaged.
+    for (int slot = 0; slot < 100; ++slot) {
+        const std::string opened = OpenedLine(game, slot);
+        EXPECT_EQ(Count(lines, opened), 1u) << "the trace line of slot " << slot;
+        EXPECT_LT(PlaceOf(lines, opened), PlaceOf(lines, DamagedLine(slot)))
+            << "the trace line of slot " << slot << " comes first";
+    }
     if (::testing::Test::HasFailure()) folder.Keep();
 }
 
@@ -171,7 +191,10 @@
     const std::vector<std::string> log = textlines::Split(ErrorLog(game));
     for (int slot = 0; slot < 100; ++slot) {
         EXPECT_EQ(Count(log, OpenedLine(game, slot)), 1u) << "slot " << slot;
-        EXPECT_EQ(Count(log, DamagedLine(slot).substr(12)), 1u) << "slot " << slot;
+        const std::string report = DamagedLine(slot).substr(12);
+        EXPECT_EQ(Count(log, report), 1u) << "slot " << slot;
+        // Nor is it there again in another form, as the pipe was to get it.
+        EXPECT_EQ(CountHolding(log, report), 1u) << "slot " << slot << ", with any text around the report";
     }
     if (::testing::Test::HasFailure()) folder.Keep();
 }
